When a drop-down level's collectible is due but cannot be made, for instance because its type is at its maximum, the initial fill fails and a spawner gets nothing during play. Ordinary objects should come instead, and the countdown should restart only when a collectible comes.

`CreateCollectible` can return null although `collectibleSpawnRules` has just listed types that may come. The generator it uses respects the maximum counts of the level's entries, and the spawn rules probably do not consider those maximums. Both callers handle this null badly. In `Generate`, `collectible.IsNull()` leads straight to `return false`, so the whole board is rejected because one extra collectible does not come. In `CreateSpawnedBoardObject`, the null is returned as the result, and `ResetMovesUntilCollectibleIsSpawned` has already run by then. The spawner gets nothing, and the collectible loses its turn as well.

Take a collectible type with a maximum of 1, one such piece on the board, a target that still needs more, 3 moves between collectibles and a countdown of 0. Today `CreateSpawnedBoardObject` returns null and the countdown goes back to 3. With the new behaviour it returns an ordinary object and the countdown stays at 0, so a collectible can come as soon as one can be made. In `Generate`, if the second collectible of the same type comes back null, the result today is false. Now the loop ends, the first collectible stays and the ordinary fill follows.

In `Generate` I leave the loop instead of trying another cell. The null comes from the types and their counts, not from the drawn cell, so further draws would most likely only use up the draw bound. This also matches how the loop treats a lack of room. In `CreateSpawnedBoardObject` I make the collectible first and reset the countdown only when it is not null. Keeping the early reset and adding only the fallback would still postpone a collectible that never came. Execution then reaches the existing `CreateRandomBoardObjectBasedOnWeight` call, so null remains possible when no ordinary object can be drawn either.

A collectible that can be made still resets the countdown, including when the limit rather than the countdown let it through. The comment that lists when the draws end needs the new case too. A test should use a collectible at its maximum and check that `Generate` succeeds, that a spawn gives an ordinary type, and that the next spawn gives a collectible once the piece on the board is gone, without any further moves.

@@ -145,7 +145,8 @@
     // they are added until the targets are covered.
     CVector<unsigned int> typeIds = collectibleSpawnRules->GetCollectibleSpawnableItemTypeIds(board);
     // A drawn cell stays a candidate; the draws end when the rules say no more, when no
-    // spawner cell can take an object, or after a bounded number of draws.
+    // spawner cell can take an object, when a due collectible cannot be made, or after a
+    // bounded number of draws.
     for (int draws = 0; typeIds.GetSize() > 0; ++draws)
     {
         // Tested only while a collectible is due, so a board without spawner cells is still filled
@@ -169,8 +170,10 @@
         if (board.CanBoardObjectBeAddedToTilePosition(cell.GetColumn(), cell.GetRow()))
         {
             const SP<BoardObjectFacet> collectible = CreateCollectible(board, typeIds);
+            // A collectible that cannot be made now, such as one at its maximum, is no failure
+            // either: the ordinary fill goes on without it.
             if (collectible.IsNull())
-                return false;
+                break;
             collectible->SetTileCoordinates(cell);
             board.AddBoardObject(collectible);
         }
@@ -192,10 +195,15 @@
     const CVector<unsigned int> typeIds = collectibleSpawnRules->GetCollectibleSpawnableItemTypeIds(board);
     if (typeIds.GetSize() > 0)
     {
-        // Called before the object is made, so it takes effect even if CreateCollectible yields
-        // null, and also when the limit rather than the countdown let the collectible through.
-        collectibleSpawnRules->ResetMovesUntilCollectibleIsSpawned();
-        return CreateCollectible(board, typeIds);
+        // The countdown starts again only when a collectible comes, also when the limit rather
+        // than the countdown let it through. One that cannot be made now leaves the countdown
+        // as it is, and an ordinary object is drawn in its place.
+        const SP<BoardObjectFacet> collectible = CreateCollectible(board, typeIds);
+        if (!collectible.IsNull())
+        {
+            collectibleSpawnRules->ResetMovesUntilCollectibleIsSpawned();
+            return collectible;
+        }
     }
     return randomBoardObjectGenerator->CreateRandomBoardObjectBasedOnWeight(board);
 }
